Errors that PowerShell 7 prints with its default view are not cleaned properly. The "Line |" heading, the quoted source line, the underline and the bars in front of the message all end up in the text CleanPSError returns. When the message is wrapped over several lines, a bar also lands in the middle of a phrase. IsPolicyBlocked can then miss a policy block, and a wrapped access denial keeps its raw wording instead of the fixed explanation. The cleaned text should hold the message without that excerpt, while bars in ordinary messages stay as they are.

CleanPSError splits the text at line breaks, trims each line, asks DroppedLine whether the line is decoration, and joins the rest with one space. DroppedLine recognises the older record layout: empty lines, lone braces, lines that start with '+' or '~', and a few prefixes and field names. A line that starts with a bar or with a line number is none of these, so it is kept as if it were part of the message.

That matters because the providers run their scripts through `pwsh`, which is PowerShell 7. Its default error view prints a line "Line |", then the failing statement behind a gutter such as "2 |", then an underline behind a bare bar, and finally the message, also behind a bare bar. A long message is wrapped, and each continuation line gets its own bar.

Take an input whose lines are "Import-Module: ", "Line |", "   2 |  Import-Module PSWindowsUpdate", "     |  ~~~~~~~~~~~~~", "     | x.psm1 cannot be loaded because running scripts" and "     | is disabled on this system." Under the present loop no line is dropped. The underline survives too, because its first character after trimming is the bar and not '~'. The result is "Import-Module: Line | 2 | Import-Module PSWindowsUpdate | ~~~~~~~~~~~~~ | x.psm1 cannot be loaded because running scripts | is disabled on this system."

That is ugly in a message, but the policy decision suffers more. IsPolicyBlocked tries the raw text and the cleaned text, precisely because cleaning is meant to join a phrase split by a line break. Here the raw text has a line break, spaces and a bar between "scripts" and "is", and the cleaned text still has " | " there. "running scripts is disabled" is surely one of the phrases the pattern looks for, so neither form matches and the block is treated as some other failure.

The access denial has the same weakness. The marker is "access is denied", and the cleaned text is searched for it at the end. If the view wraps between "is" and "denied", the cleaned text reads "Access is | denied", and the caller gets the raw wording instead of the fixed explanation about administrative rights.

The simplest idea would be to treat a leading bar as one more sign in DroppedLine. That is wrong, because the message itself stands behind the bar and would be dropped together with the underline. The gutter has to come off first, and what remains can then be judged by the existing rules. An underline becomes a line starting with '~', which DroppedLine already rejects, so it needs no rule of its own.

Another idea is to strip every leading "|" or "2 |" wherever it occurs. I do not want that, because a message may contain a small table or a line starting with a bar, and such text should come out as it does today. Gutters therefore count only after a trimmed line that is exactly "Line |", and the first line without a gutter ends the excerpt. A blank line ends it as well, so a second record in the same text starts its own excerpt with its own heading.

Loosening the policy pattern to accept bars between words would repair only one of the symptoms. The cleaned text would still carry the excerpt into messages, and the access marker would still be missed. Cleaning is the right place, because both checks already rely on its result.

Inside an excerpt there are three cases, and a small enum names them: quoted source, text behind a bare bar, and a line outside the excerpt. ClassifyExcerptLine skips leading digits, then spaces, and expects a bar. With digits in front, the line is quoted source and is dropped whole; without them, the bar is the first character of the trimmed line and taking off one character removes the gutter. A line such as "12 updates failed" has no bar after the number, so it counts as outside.

Only one gutter is taken from a line. If the message itself contains "| 5 | x" after its gutter, the trimmed line is "| | 5 | x" and the remainder is "| 5 | x", so the message's own bars survive. The remaining text still passes through DroppedLine, which means a position line or a record field printed behind a bar is dropped just as it is without one.

The loop now has to remember whether it is inside an excerpt, so I move it into JoinMessageLines and leave CleanPSError as a sequence of steps. The loop bound, the trimming and the joining stay as they are. It depends on '\n' being the only line break, which holds because the "\r\n" and "\r" replacements come right before the call.

The fallback keeps its purpose. If a text consists of nothing but an excerpt heading, quoted source and an underline, JoinMessageLines returns an empty string and the whole text is used, bars included, so the error does not lose its wording. With the new code the example above becomes "Import-Module: x.psm1 cannot be loaded because running scripts is disabled on this system.", and the policy phrase is whole again. The command name in the first line stays, since it stands before the heading and says what failed.

Two limits remain. The provider also has a place that calls MatchesPolicyBlock directly on a run's error message, and that function looks at the text as given, so a wrapped phrase there is not helped by better cleaning. Changing what MatchesPolicyBlock promises is a separate decision. The heading must also be compared after terminal codes are gone, because PowerShell colours it; CleanPSError's contract includes removing them, and that step probably runs before the split, but a coloured sample should confirm it.

Tests should pin the six-line example for both CleanPSError and IsPolicyBlocked, and a wrapped "Access is" / "denied" pair that yields the fixed explanation. One case should hold two records separated by a blank line. Another should be a message with bars but no heading, such as "a | b" followed by "| c", which must still give "a | b | c". A last case with only the heading should return "Line |", which shows that the fallback still works.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw error text of a PowerShell run into one readable line and decides whether a policy
  * stopped the script. CleanPSError strips terminal codes and serialisation markup, drops the
- * record's own fields and joins what is left. IsPolicyBlocked looks for a typed PolicyBlockedError
- * first and for telltale phrases second, while PolicyBlockCause gives the cleaned text used in
- * messages. The patterns are shared constants, built once and not changed afterwards.
+ * record's own fields and the source excerpt PowerShell 7 prints with an error, and joins what is
+ * left. IsPolicyBlocked looks for a typed PolicyBlockedError first and for telltale phrases second,
+ * while PolicyBlockCause gives the cleaned text used in messages. The patterns are shared
+ * constants, built once and not changed afterwards.
  */
 #include "providers/wua/rows.h"
 
@@ -60,6 +61,18 @@
 constexpr std::array<std::string_view, 5> kRecordFieldPhrases = {
     "categoryinfo", "fullyqualifiederrorid", "scriptstacktrace", "positionmessage", "invocationinfo",
 };
+
+// PowerShell 7 prints the failing statement and the message below a heading, each line behind a
+// gutter that ends in a bar:
+//
+//   Import-Module:
+//   Line |
+//      2 |  Import-Module PSWindowsUpdate
+//        |  ~~~~~~~~~~~~~
+//        | The message, wrapped to the
+//        | width of the console.
+constexpr std::string_view kExcerptHeading = "Line |";
+constexpr char kGutterBar = '|';
 
 // A denial that needs an explanation rather than the record's wording.
 constexpr std::string_view kAccessDeniedMarker = "access is denied";
@@ -81,10 +94,27 @@
   s = std::move(out);
 }
 
-// Expects a trimmed line. The test for an empty line has to come first, because front() needs a
-// character.
+// What a line below the excerpt heading is.
+enum class ExcerptLine {
+  kQuotedSource,  // "2 |  Import-Module PSWindowsUpdate"
+  kGutterText,    // "| text": the underline or a part of the message
+  kOutside,       // no gutter, so the excerpt is over
+};
+
+// Expects a trimmed line, so a gutter without a line number starts with its bar.
+ExcerptLine ClassifyExcerptLine(std::string_view line) {
+  const std::size_t after_number = line.find_first_not_of("0123456789");
+  if (after_number == std::string_view::npos) return ExcerptLine::kOutside;
+  const std::size_t bar = line.find_first_not_of(' ', after_number);
+  if (bar == std::string_view::npos || line[bar] != kGutterBar) return ExcerptLine::kOutside;
+  return after_number == 0 ? ExcerptLine::kGutterText : ExcerptLine::kQuotedSource;
+}
+
+// Expects a trimmed line without an excerpt's gutter. The test for an empty line has to come
+// first, because front() needs a character.
 bool DroppedLine(std::string_view line) {
   if (line.empty() || line == "{" || line == "}") return true;
+  // The underline of an excerpt is caught here too, once its gutter is gone.
   if (line.front() == '+' || line.front() == '~') return true;
   const std::string lower = providers::LowerText(line);
   for (std::string_view p : {"try {", "} catch", "at line:", "at char:"}) {
@@ -94,6 +124,45 @@
     if (lower.find(p) != std::string::npos) return true;
   }
   return false;
+}
+
+// The lines of `text` that belong to the message, joined with spaces; empty when there are none.
+// Expects '\n' as the only line break.
+std::string JoinMessageLines(std::string_view text) {
+  std::string kept;
+  // Gutters count only below the heading, so a message with bars of its own keeps them.
+  bool in_excerpt = false;
+  std::size_t start = 0;
+  // The bound includes the size itself: text ending in a line break yields one last empty line,
+  // which is dropped.
+  while (start <= text.size()) {
+    const std::size_t end = text.find('\n', start);
+    std::string_view line =
+        base::TrimSpace(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (line == kExcerptHeading) {
+      in_excerpt = true;
+      line = {};
+    } else if (in_excerpt) {
+      switch (ClassifyExcerptLine(line)) {
+        case ExcerptLine::kQuotedSource:
+          line = {};
+          break;
+        case ExcerptLine::kGutterText:
+          line = base::TrimSpace(line.substr(1));
+          break;
+        case ExcerptLine::kOutside:
+          in_excerpt = false;
+          break;
+      }
+    }
+    if (!DroppedLine(line)) {
+      if (!kept.empty()) kept.push_back(' ');
+      kept.append(line);
+    }
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return kept;
 }
 
 // Every run of white space as one space, none at either end.
@@ -137,7 +206,8 @@
 bool IsPolicyBlocked(const base::Error& err) {
   if (err.As<PolicyBlockedError>() != nullptr) return true;
   // Both forms are tried because cleaning works in both directions: it joins a phrase split by a
-  // line break, but it also drops record lines that may hold the phrase.
+  // line break or by the gutter of an excerpt, but it also drops record lines that may hold the
+  // phrase.
   return MatchesPolicyBlock(err.message()) || MatchesPolicyBlock(CleanPSError(err.message()));
 }
 
@@ -161,21 +231,7 @@
   ReplaceAll(s, "\r\n", "\n");
   ReplaceAll(s, "\r", "\n");
 
-  std::string kept;
-  std::size_t start = 0;
-  // The bound includes the size itself: text ending in a line break yields one last empty line,
-  // which is dropped.
-  while (start <= s.size()) {
-    std::size_t end = s.find('\n', start);
-    std::string_view line =
-        base::TrimSpace(std::string_view(s).substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (!DroppedLine(line)) {
-      if (!kept.empty()) kept.push_back(' ');
-      kept.append(line);
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::string kept = JoinMessageLines(s);
   // When every line was dropped, the whole text is used instead, so that an error does not lose
   // its wording.
   std::string result = CollapseSpace(kept.empty() ? std::string_view(s) : std::string_view(kept));
